The tests for resolving a program name run the search with one folder on PATH, so they cannot tell whether the order of the folders is respected. A real PATH has several folders, and the same name often appears in more than one. Please cover a search over several folders: the earlier folder wins when both can start the name, and an entry that cannot be started, or a search folder that does not exist, does not hide a good program further on. The server is recognised by the program it runs, so a wrong answer here could affect which process tree is stopped.

The existing test builds one temporary folder, puts `node-20.1`, the link `node`, the file `plain` and a subfolder into it, and then makes that one folder the whole of PATH through `ScopedPath`. That is enough to check what happens to a name inside a folder. It says nothing about the search between folders, because a bare name never has more than one candidate. The order of PATH is the part of the contract that decides which of two installations is meant, and it is currently untested.

With one folder, several wrong resolvers look correct. Take a temporary folder `/tmp/x`: PATH is exactly `/tmp/x`, and `node` can only lead to `/tmp/x/node-20.1`. A resolver that returns the last match instead of the first gives the same answer. So does one that gives up at the first entry with the right name, since there is no later folder in which it could have found something better. The stop of a process tree depends on recognising the server by its program, so I want both mistakes to fail a test.

The new test uses two folders, `first` and `second`, and asks each question twice, once with each folder ahead. For `node`, a real script in both, PATH `/tmp/x/absent:/tmp/x/first:/tmp/x/second` must give `/tmp/x/first/node`, and swapping the last two entries must give `/tmp/x/second/node`. Asking in both orders matters: a resolver that ignored PATH order and, say, sorted the folders would pass one direction by luck. For `plain`, which is a non-executable file in `first` and a script in `second`, both orders must give `/tmp/x/second/plain`.

The other names cover further ways in which an earlier entry can fail to start anything. `folder` is a directory in `first`, and directories usually carry the execute permission, so a check of that permission alone would accept it. `stale` is a link in `first` whose target does not exist, as a removed installation may leave behind. Both must fall through to the script in `second`. `linked` exists only in `first` and points at `second / "node"`, so it must resolve to that target in either order; when `second` is ahead, this also shows that the search goes on past a folder that lacks the name. The folder `absent` is never created and heads both paths, so each lookup has to get past a missing search folder.

`ScopedPath` currently takes a ready-made string. I could join the folders with colons at each call, but then the separator would be repeated in the test body. Letting the constructor take a list of folders and build the value keeps the calls readable as an order of folders. The existing test then passes a list with one element, which produces the same PATH value as before. In the new test two `ScopedPath` objects are alive at once. That is safe, because each remembers the value that it replaced and they are destroyed in reverse order.

Writing a script and giving its owner all permissions now happens for many files, so I move that pair of calls into a small helper, `write_program`, and use it in the existing test as well. `write_file` creates parent folders, so `first` and `second` need no separate setup. A separate test is better than more rows in the existing one, because the expected file now depends on the order of PATH and each row needs two answers.

The expectations rest on the declared contract of `resolve_program`: it returns the file that running the program starts, finds a bare name through the program search and follows links on POSIX. Starting a bare name on POSIX goes on to the next folder after a missing, non-executable or directory entry, so the resolver should do the same, and it probably does already. The failure message carries the name, which is enough to tell which kind of entry went wrong.

@@ -6,13 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
+// Writes a script that its owner can run, creating its parent folders.
+void write_program(const std::filesystem::path& file) {
+    test::write_file(file, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Makes the given folders, in their order, the program search path for as long as it lives.
 class ScopedPath {
 public:
-    explicit ScopedPath(const std::string& value) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    explicit ScopedPath(const std::vector<std::filesystem::path>& folders)
+        : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        std::string value;
+        for (const auto& folder : folders) value += (value.empty() ? "" : ":") + folder.string();
         setenv("PATH", value.c_str(), 1);
     }
     ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
@@ -24,12 +36,11 @@
 TEST(ServerProgram, ANameOrALinkLeadsToTheFileItStarts) {
     test::TempFolder folder;
     const auto real = folder / "node-20.1";
-    test::write_file(real, "#!/bin/sh\n");
-    std::filesystem::permissions(real, std::filesystem::perms::owner_all);
+    write_program(real);
     std::filesystem::create_symlink(real, folder / "node");  // as an alternatives entry does
     test::write_file(folder / "plain", "not executable\n");
     std::filesystem::create_directories(folder / "folder");
-    ScopedPath path(folder.path().string());
+    ScopedPath path({folder.path()});
 
     struct Case {
         std::filesystem::path program;
@@ -47,6 +58,35 @@
     for (const auto& c : cases) EXPECT_EQ(platform::resolve_program(c.program), c.file) << c.program;
 }
 
+TEST(ServerProgram, TheFirstFolderThatCanStartTheNameWins) {
+    test::TempFolder folder;
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    for (const char* name : {"node", "plain", "folder", "stale"}) write_program(second / name);
+    write_program(first / "node");
+    test::write_file(first / "plain", "not executable\n");
+    std::filesystem::create_directories(first / "folder");
+    std::filesystem::create_symlink(folder / "gone", first / "stale");
+    std::filesystem::create_symlink(second / "node", first / "linked");
+
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> first_ahead, second_ahead;
+    };
+    const Case cases[] = {
+        {"node", first / "node", second / "node"},     // in both: the order decides
+        {"plain", second / "plain", second / "plain"},  // what cannot start hides nothing
+        {"folder", second / "folder", second / "folder"},
+        {"stale", second / "stale", second / "stale"},  // a link to a file that is gone
+        {"linked", second / "node", second / "node"},   // only in the first, leading to the second
+    };
+    // The search also passes by a folder that does not exist.
+    ScopedPath path({folder / "absent", first, second});
+    for (const auto& c : cases) EXPECT_EQ(platform::resolve_program(c.name), c.first_ahead) << c.name;
+    ScopedPath swapped({folder / "absent", second, first});
+    for (const auto& c : cases) EXPECT_EQ(platform::resolve_program(c.name), c.second_ahead) << c.name;
+}
+
 TEST(ServerProgram, SameFileFollowsLinksAndSpellings) {
     test::TempFolder folder;
     test::write_file(folder / "a", "a");
